In the article list's price columns, Componer repeats the same 1-based-to-0-based lookup of a rate's name wherever it needs that name, so the copies could drift apart. Find each rate's name once per column and keep the printed pages identical.

The expression NombresTarifa[static_cast<size_t>(n - 1)] stands in three places that all concern the same rate: inside lineasTarifa, as the text of the lblTarifa label, and in the condition that sets i.enabled. Each one repeats the cast and the shift from the 1-based n to the 0-based array. If one subscript were changed alone, a caption could be measured for one name and printed with another, or a column could be switched off because of a different rate. lineasTarifa also needs a comment to explain its numbering, although measuring a text has nothing to do with the rate's position.

I let lineasTarifa take the name itself. The loop that finds the tallest caption then walks NombresTarifa directly and needs no index. The loop that places the columns still needs n, because the lblTarifa item name depends on it, so I keep that loop counted and bind the name once to a const reference, tarifa. The height, the label and the enabled flag all read that reference. Storing the line counts in a second array would avoid measuring twice, but it would add another thing to index by n, which is the awkwardness I want to remove.

For n = 3, the present code reads element 2 three separate times; the new code reads it once and uses it three times. If that name wraps to two lines and lineaRotulo is 3.5, alto is 7 both before and after, and bajoRotulos is 12.5 + 7 = 19.5 when no other name is taller. For an empty name, i.enabled is false in both versions, and lineas still starts at 1, so the header keeps room for at least one line.

The array holds five names according to its declaration, so the range loop visits the same elements as the count from 1 to 5. The reference is safe because it points to a member that these lines only read. A test should pin down the lblTarifa texts and rectangles with a mix of one-line, wrapped and empty names, and check that the unnamed rate prints no prices.

@@ -134,17 +134,14 @@
     rotulo.points = 8;
     rotulo = plataforma::informes::mapped(rotulo);
     const double lineaRotulo = plataforma::informes::lineHeight(rotulo);
-    // n is 1-based. The result is the lines the n-th rate's name takes in 21.2 mm, the price
-    // column less its 1.5 mm gap.
-    const auto lineasTarifa = [&](int n) {
-        return static_cast<int>(plataforma::informes::wrapLines(rotulo, NombresTarifa[static_cast<size_t>(n - 1)],
-                                                                wPrecio - 1.5, true)
-                                    .size());
+    // The lines a rate's name takes in 21.2 mm, the price column less its 1.5 mm gap.
+    const auto lineasTarifa = [&](const QString& tarifa) {
+        return static_cast<int>(plataforma::informes::wrapLines(rotulo, tarifa, wPrecio - 1.5, true).size());
     };
     // lineas is the most lines of any rate name, never fewer than 1. For example, two lines at a
     // line height of 3.5 mm give bajoRotulos = 12.5 + 7 = 19.5.
     int lineas = 1;
-    for (int n = 1; n <= 5; ++n) lineas = std::max(lineas, lineasTarifa(n));
+    for (const QString& tarifa : NombresTarifa) lineas = std::max(lineas, lineasTarifa(tarifa));
     const double yRotulos = 12.5, bajoRotulos = yRotulos + lineas * lineaRotulo;
     Band& d = r.detail();
     d.name = QStringLiteral("Detalle");
@@ -183,11 +180,12 @@
     for (int n = 1; n <= 5; ++n) {
         // Rate n starts (n-1)·22.7 mm right of xPrecios, so rate 3 starts 45.4 mm in.
         const double x = xPrecios + (n - 1) * wPrecio;
-        const double alto = lineasTarifa(n) * lineaRotulo;
+        const QString& tarifa = NombresTarifa[static_cast<size_t>(n - 1)];
+        const double alto = lineasTarifa(tarifa) * lineaRotulo;
         // Each caption is only as tall as its own lines and ends at bajoRotulos. A one-line name
         // therefore sits level with the fixed captions.
         g.header.label(QStringLiteral("lblTarifa%1").arg(n), {x + 1.5, bajoRotulos - alto, wPrecio - 1.5, alto},
-                       NombresTarifa[static_cast<size_t>(n - 1)])
+                       tarifa)
             .bold()
             .points(8)
             .align(Align::Right)
@@ -206,7 +204,7 @@
             kMascaraImporte);
         i.align(Align::Right);
         // A rate without a name prints no prices.
-        i.enabled = !NombresTarifa[static_cast<size_t>(n - 1)].isEmpty();
+        i.enabled = !tarifa.isEmpty();
         i.beforePrint = [](ItemPrint& p) {
             // The masked text is compared exactly, so only a price that formats to "0,00 €" prints
             // blank.
